The store fuzz target writes two fixed keys once each, so an overwritten value is never exercised. It also never checks what the store promises about its write hook or about closing by hand. Its survival check compares only integers, so a lost 0 looks the same as a saved one. Please have the target make a short series of writes drawn from the input, including overwrites. It should check the hook's reports, reads and late writes after an explicit close, and that each written key is really present after reopening. Existing corpus inputs must stay usable.

The target opens a store over arbitrary bytes, calls `setInt` once for "Consent" and once for "ConsentSet", reads both back, and compares them again after reopening. That covers a first write to each key by this run. It does not cover a second write to the same key within the run, which is where a stale value could win over a newer one. The values come from the input, but the shape of the run is the same for every input.

There is also a blind spot in the comparison itself. A missing key reads 0, and the survival checks only compare `getInt`. With an empty input, `valueFrom` returns 0 for both values, so `again.getInt("Consent") == consent` becomes 0 == 0. That holds even if neither write ever reached the file. An input whose first four bytes are zero has the same problem for "Consent". The check therefore has to ask `hasKey` as well as compare the integer.

`Store` makes two more promises that fit this target. The write hook is called after each write that reached the store and is not called for one the file refused. After `close()`, values stay readable, later writes are kept in memory, and the first such write is logged because it will not reach the file. These promises depend on what the file on disk is like, and the fuzzer varies exactly that, so I prefer to check them here rather than only against a healthy file.

I want the run to be a list of key and value pairs computed before the store opens. `writesFrom` starts with the two writes the target already makes, with the same values, and then reads up to six more from the end of the input, five bytes each. One byte picks the key and four give the value through `valueFrom`. Reading backwards is deliberate: the front of a usable SQLite file is a largely fixed header, so it would give nearly the same writes every time.

The obvious alternative is a separate section in the input for the operations, behind another marker like the one for the write-ahead log. I decide against it because it would change how inputs are split, and existing inputs would then carry no extra writes until the fuzzer discovered the new marker. Deriving the writes from the same bytes leaves the file contents and the log exactly as each input has them today. The cost is that a mutation near the end of the input changes both the stored bytes and the writes, which is acceptable for this kind of target. The cap of eight writes matters because each one is durable when it returns and so costs time.

The keys are limited to three, so that overwrites are common. "LayoutSheet" must not be among them, since the final check relies on that value being whatever the file held when it was opened. The third key, "FuzzExtra", exists for this target alone. When the damaged file has been moved aside, the check that a fresh store starts empty can now ask about every key the run is going to write, instead of "Consent" alone.

During the writes, `expected` holds the last value per key, and `expectValues` compares the whole map after each step. This also shows that a write to one key leaves the other written keys alone. For the hook, I look at the log and at `reported` around each `setInt`. If a new line appeared, the file refused the write and the hook must have stayed silent. Otherwise the hook must have been called exactly once with that key and value. A store running in memory also calls its hook, so this check can come before the early return for `!onDisk`.

The early return for memory stores and refused writes stays, and the closing checks come after it, because only there is the file known to have taken each write. Odd input sizes call `close()` by hand, and even sizes leave closing to the destructor, so both ways of ending a run are exercised. Calling `close()` twice covers the promise that it is idempotent.

The late write goes to "Consent" with the lowest bit of the expected value flipped, so it always differs from what the file should hold. It must produce a log line and read back in the same run, but I do not put it into `expected`. The comparison after reopening then proves that it stayed out of the file, with no extra check needed.

Take the five bytes 0x42, 0, 0, 0, 7. Today the target writes 1107296256 to "Consent" and 7 to "ConsentSet", and expects both back. With the new list, those two writes come first. Then 0x42, which is 66, picks key 0, so "Consent" is overwritten with 7. The size is odd, so if the store is on disk and refuses nothing, it is closed by hand and a late 6 is written. After reopening, "Consent" must be present and read 7: 1107296256 would mean the overwrite was lost, and 6 would mean the late write leaked into the file.

For the empty input, the list is just the two zeros and the destructor closes the store. The reopened store must now report both keys as present, which is the case that passes unnoticed today. The opening comment also needs to change, because it says that every value written is there on reopening, while the accurate promise concerns the last value written to each key before closing.

@@ -1,10 +1,14 @@
 // Any bytes as the store's file (and, after a "FROCKWAL" marker, as its
-// write-ahead log): the store opens it or moves it aside untouched, and every
-// value written once it is open is there when the store is opened again.
+// write-ahead log): the store opens it or moves it aside untouched, and the
+// last value written to each key before closing is there when the store is
+// opened again. The writes, too, are drawn from the input.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -42,6 +46,28 @@
     return static_cast<int>(v);
 }
 
+using Write = std::pair<std::string, int>;
+
+// Both consent values first, then up to six more writes read from the end of the input,
+// so keys are overwritten and the last value has to win. "LayoutSheet" is never written.
+std::vector<Write> writesFrom(std::string_view input) {
+    constexpr std::array<const char*, 3> keys = {"Consent", "ConsentSet", "FuzzExtra"};
+    std::vector<Write> writes = {{keys[0], valueFrom(input, 0)},
+                                 {keys[1], valueFrom(input, input.size() / 2)}};
+    for (std::size_t end = input.size(); end >= 5 && writes.size() < 8; end -= 5) {
+        const auto pick = static_cast<unsigned char>(input[end - 5]);
+        writes.emplace_back(keys[pick % keys.size()], valueFrom(input, end - 4));
+    }
+    return writes;
+}
+
+// A missing key reads 0, so the key itself is asked for as well.
+void expectValues(const Store& store, const std::map<std::string, int>& values,
+                  const std::string& what) {
+    for (const auto& [key, value] : values)
+        fuzz::expect(store.hasKey(key) && store.getInt(key) == value, "\"" + key + "\" " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +86,9 @@
     fuzz::writeFile(file, db);
     if (hasWal) fuzz::writeFile(fs::path(file) += "-wal", wal);
 
-    const int consent = valueFrom(input, 0), consentSet = valueFrom(input, size / 2);
+    const std::vector<Write> writes = writesFrom(input);
+    std::vector<Write> reported;          // what the write hook was told
+    std::map<std::string, int> expected;  // the last value written to each key
     int keptValue = 0;
     bool keptKey = false, movedAside = false;
     {
@@ -73,27 +101,49 @@
         if (movedAside) {
             // The damaged file is evidence: it is moved, byte for byte, never rewritten.
             fuzz::expect(fuzz::readFile(asideFile) == db, "the file moved aside is unchanged");
-            fuzz::expect(!store.hasKey("Consent"), "a fresh store starts empty");
+            for (const Write& w : writes)
+                fuzz::expect(!store.hasKey(w.first), "a fresh store starts empty");
         }
         keptKey = store.hasKey("LayoutSheet");
         keptValue = store.getInt("LayoutSheet");
         fuzz::expect(keptKey || keptValue == 0, "a missing key reads 0");
 
         const std::size_t linesBeforeWriting = opening.all.size();
-        store.setInt("Consent", consent);
-        store.setInt("ConsentSet", consentSet);
-        fuzz::expect(store.getInt("Consent") == consent && store.getInt("ConsentSet") == consentSet,
-                     "a value reads back in the run that wrote it");
+        store.setWriteHook([&](const std::string& key, int value) {
+            reported.emplace_back(key, value);
+        });
+        for (const Write& w : writes) {
+            const std::size_t lines = opening.all.size(), calls = reported.size();
+            store.setInt(w.first, w.second);
+            expected[w.first] = w.second;
+            const bool refused = opening.all.size() != lines;
+            fuzz::expect(refused ? reported.size() == calls
+                                 : reported.size() == calls + 1 && reported.back() == w,
+                         "the write hook hears of a write once, unless the file refused it");
+            expectValues(store, expected, "reads back in the run that wrote it");
+        }
         // A store in memory, or a write the file refused, was said so in the log.
         if (!onDisk || opening.all.size() != linesBeforeWriting) return 0;
+
+        // Odd sizes close by hand, even ones leave it to the destructor. A write after
+        // closing stays out of the file, so the reopened store must not know it.
+        if (size % 2 != 0) {
+            store.close();
+            store.close();
+            expectValues(store, expected, "stays readable after closing");
+            const std::size_t linesBeforeLate = opening.all.size();
+            const int late = expected["Consent"] ^ 1;
+            store.setInt("Consent", late);
+            fuzz::expect(opening.all.size() > linesBeforeLate, "a write after closing is logged");
+            fuzz::expect(store.getInt("Consent") == late, "a write after closing stays in memory");
+        }
     }
 
     Lines reopening;
     Store again(file, reopening.fn());
     fuzz::expect(reopening.all.empty(),
                  "a file the store wrote opens cleanly: " + reopening.joined());
-    fuzz::expect(again.getInt("Consent") == consent, "\"Consent\" survives reopening");
-    fuzz::expect(again.getInt("ConsentSet") == consentSet, "\"ConsentSet\" survives reopening");
+    expectValues(again, expected, "survives reopening");
     fuzz::expect(again.hasKey("LayoutSheet") == keptKey && again.getInt("LayoutSheet") == keptValue,
                  "a value the file already held is still there");
     return 0;
